The helpers that add mail users, deliver messages and create databases run a client program and wait for it with no time limit. If that program stalls, for example because a server accepts the connection and then goes silent, the calling test hangs and says nothing about which helper is stuck. A client that does not finish within 30 seconds should be killed, and the helper should throw the usual `std::runtime_error`, naming the operation, the limit and any output collected so far. Messages for clients that exit with an error must stay as they are.

The helpers that talk to the servers through a client program go through `runCommand`, and its parent side contains two waits with no upper bound. The first is `poll` with a timeout of -1, which returns only when a descriptor becomes ready or a signal arrives. The second is the `waitpid` call with flags 0 after the output has ended. If the child neither writes nor exits, one of these two calls never returns.

These programs are network clients, so a stall is a realistic failure. A server can accept a connection and then stop answering, or a lock on its side can hold up the request. The header promises that a helper which fails throws `std::runtime_error` and so fails the calling test. A stalled client breaks that promise, because the test neither fails nor says where it stands. An outer test timeout would probably end the process eventually, but it would lose the output collected so far.

There is a third wait that is easier to miss. The input side is a blocking stream socket, and the loop calls `send` with everything that remains of the input. `POLLOUT` only says that some space is free, not that the whole remainder fits. With a message larger than the socket buffer and a child that does not read, `send` itself blocks, and the loop does not get back to `poll`. A timeout given to `poll` alone would therefore not be enough.

I fix one deadline per command, taken from `steady_clock` so that a change of the system time does not move it. Everything in the parent that can wait is measured against that deadline. A fresh timeout for each `poll` call would be simpler, but a child that prints a line every few seconds would then renew its time forever. With a single deadline that is checked before each round, a child that keeps writing is stopped as well.

For the limit I choose 30 seconds. The LMTP client already sets its own timeout of 10 seconds on socket operations, so a silent server there normally produces that client's own error first, and the new limit is only a backstop. The other commands are short administrative calls, and 30 seconds leaves ample room on a loaded machine. If the test timeouts in the build are configured below that value, the limit would not help, so that still has to be checked.

The parent half of `runCommand` does two separate jobs, and I give each its own function. `exchange` feeds the input and collects the output until the output ends or the deadline passes, and `reap` obtains the exit status. Both take the same deadline. This keeps the descriptor handling in one place and leaves `runCommand` with the fork and the exec.

In `exchange`, `send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. It then takes what fits and returns a short count, which the existing `written` bookkeeping already handles. The new outcome is `EAGAIN`, which means only that the buffer is full, so it must not close the input. Other send errors still end the feeding while the output is collected further, as today. This also removes a possible deadlock in which the parent is stuck in `send` while the child is stuck writing to a full output pipe.

The end of the output does not prove that the child has exited, because a program can close its standard streams and keep running. `reap` therefore asks with `WNOHANG` and sleeps one millisecond between attempts until the deadline. That costs a normal command very little. Once the time is up it sends `SIGKILL` and waits without `WNOHANG`, so no zombie stays behind. I do not try `SIGTERM` first, since a hung client may ignore it and would then need a second grace period.

I kill only the child itself and do not create a process group for it. A group of its own would separate the client from the terminal's interrupt, which matters when someone runs a test binary by hand. The price is that a grandchild may survive. It cannot hold up the helper, though, because `exchange` stops reading at the deadline even if another process still has the pipe open.

There is a small race at the limit, because the child may exit by itself just before it would be killed. `reap` therefore tests `waitpid` once more before killing, and it sets `timedOut` only if it sent the signal and the child did not exit normally. A client that finishes with status 0 at the last moment still counts as a success, and one that exits with another status is reported with that status.

A killed child has status -1, so the existing checks for a status other than 0 already lead to the exception. However, the text would read "failed (-1)", which does not tell a time limit from a crash. I put the wording into `failureText`, which the three delivery and database helpers share. For an ordinary failure it builds exactly the text that stands there now, and for a timeout it states the limit and the output so far, or "none" if there was no output.

`addMailUser` needs its own decision, because it repeats the login check up to 15 times. If each try ran into the limit, the helper would take 15 times 30 seconds, which is seven and a half minutes. The repetition exists for a server that has not yet noticed the new account, and such a server answers with a refusal rather than silence. A timed-out check therefore throws at once, while refusals are retried as before and end in the same message as today.

Take `deliverMessage` with a `doveadm` that reads its input and then sleeps without printing. At present `poll` waits with -1 and the call does not return while the program sleeps. With the deadline, the call throws after about 30 seconds, and the text ends in "did not finish within 30 s and was killed; output so far: none". If `doveadm` instead prints "no such user" and exits with 67, both versions end in "failed (67): no such user".

A test can place a small script named `doveadm` at the front of `PATH`, since the child is started with `execvp`. One case should sleep and expect the exception with the limit in its text, and a second should print something first and expect to find that output again. A third should pass a message of several megabytes to a script that never reads it, because that case pins down the non-blocking `send`. The script should use `exec sleep`, so that the kill reaches the sleeping process. Each case takes the full 30 seconds, so they probably belong with the slower integration tests.

@@ -3,6 +3,7 @@
  * servers.env. Values are taken through need or needPort, so a fixture that is not running
  * surfaces as an exception naming it. Functions that deliver mail or create databases run a client
  * program through runCommand and put its output into the exception when the exit status is not 0.
+ * A client that does not finish within kCommandLimit is killed and reported in the same way.
  * New users and databases get names from uniqueSuffix, because parallel test processes share the
  * same servers.
  */
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +122,99 @@
 struct CommandResult {
     int status = -1;     // exit code, or -1 when killed by a signal
     std::string output;  // stdout and stderr together
+    bool timedOut = false;  // killed by runCommand at the time limit; output holds what came before
 };
 
-// Runs argv (no shell, so no quoting issues) with `input` on its standard input.
+using Clock = std::chrono::steady_clock;
+
+// How long one client program may run. Far more than any of them needs on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Worded to follow the name of the operation in an exception.
+std::string failureText(const CommandResult& r) {
+    if (r.timedOut) {
+        return "did not finish within " + std::to_string(kCommandLimit.count()) +
+               " s and was killed; output so far: " + (r.output.empty() ? "none" : r.output);
+    }
+    return "failed (" + std::to_string(r.status) + "): " + r.output;
+}
+
+// Feeds `input` to the child and returns its output, read until it ends or the deadline passes.
+// Closes both descriptors.
+std::string exchange(int inFd, int outFd, const std::string& input, Clock::time_point deadline) {
+    std::string output;
+    size_t written = 0;
+    // With nothing to send, closing at once gives the child an immediate end of input.
+    if (input.empty()) {
+        close(inFd);
+        inFd = -1;
+    }
+    // The time is checked before each round, so a child that never stops writing is cut off too.
+    while (const int left = millisLeft(deadline)) {
+        // Once the input side is closed only the first entry is polled.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        const int ready = poll(fds, inFd >= 0 ? 2 : 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // Without MSG_DONTWAIT, send() would block until the child has taken nearly all of a
+            // large input, whatever the deadline.
+            const ssize_t n =
+                send(inFd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) written += static_cast<size_t>(n);
+            // A failed send, for instance because the child has already exited, only ends the
+            // feeding; a full buffer does not even do that. Closing after the last byte is what
+            // tells the child that the input is complete.
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
+                close(inFd);
+                inFd = -1;
+            }
+        }
+        // A hang-up may arrive with data still in the pipe, so it leads to a read too; only a read
+        // of 0 bytes or a real error ends the output.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buf[4096];
+            const ssize_t n = read(outFd, buf, sizeof buf);
+            if (n > 0) {
+                output.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    if (inFd >= 0) close(inFd);
+    close(outFd);
+    return output;
+}
+
+// Reaps the child so that no zombie stays behind, and kills it first if it is still running at
+// the deadline. A child that exits by itself just before the kill keeps its own exit status.
+void reap(pid_t pid, Clock::time_point deadline, CommandResult& result) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        if (got < 0) continue;
+        if (millisLeft(deadline) > 0) {
+            usleep(1000);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = killed && !WIFEXITED(status);
+}
+
+// Runs argv (no shell, so no quoting issues) with `input` on its standard input, for at most
+// kCommandLimit.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     // The parent keeps in[1] and out[0]; the child uses in[0] and out[1]. Both pairs are
     // close-on-exec, so other programs started meanwhile do not inherit them and hold the streams
@@ -166,51 +259,11 @@
         throw std::runtime_error(std::string("test servers: fork: ") + std::strerror(errno));
     }
 
+    // One deadline for both steps: the output may end long before the child exits.
+    const auto deadline = Clock::now() + kCommandLimit;
     CommandResult result;
-    size_t written = 0;
-    int inFd = in[1];
-    // With nothing to send, closing at once gives the child an immediate end of input.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    for (;;) {
-        // Input and output are served from one loop. Once the input side is closed only the first
-        // entry is polled, and the loop goes on until the output ends.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = send(inFd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A failed send, for instance because the child has already exited, only ends the
-            // feeding; its output is still collected. Closing after the last byte is what tells
-            // the child that the input is complete.
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-        // A hang-up may arrive with data still in the pipe, so it leads to a read too; only a read
-        // of 0 bytes or a real error ends the loop.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0) {
-                result.output.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = exchange(in[1], out[0], input, deadline);
+    reap(pid, deadline, result);
     return result;
 }
 
@@ -312,6 +365,11 @@
     for (int attempt = 0; attempt < 15; ++attempt) {
         r = runCommand(argv, "");
         if (r.status == 0) return user;
+        // A check that hangs is not repeated: 15 of them would take 15 times kCommandLimit.
+        if (r.timedOut) {
+            throw std::runtime_error("test servers: login check for the new user " + user.address + " " +
+                                     failureText(r));
+        }
         usleep(100 * 1000);
     }
     throw std::runtime_error("test servers: Dovecot does not accept the new user " + user.address + ": " + r.output);
@@ -336,8 +394,7 @@
     // mailbox, without a delivery over LMTP.
     const auto r = runCommand(argv, rfc822Text);
     if (r.status != 0) {
-        throw std::runtime_error("test servers: " + joined(argv) + " failed (" + std::to_string(r.status) +
-                                 "): " + r.output);
+        throw std::runtime_error("test servers: " + joined(argv) + " " + failureText(r));
     }
 }
 
@@ -355,8 +412,7 @@
         address};
     const auto r = runCommand(argv, rfc822Text);
     if (r.status != 0) {
-        throw std::runtime_error("test servers: LMTP delivery to " + address + " failed (" + std::to_string(r.status) +
-                                 "): " + r.output);
+        throw std::runtime_error("test servers: LMTP delivery to " + address + " " + failureText(r));
     }
 }
 
@@ -376,8 +432,7 @@
         "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"};
     const auto r = runCommand(argv, "");
     if (r.status != 0) {
-        throw std::runtime_error("test servers: creating database " + name + " failed (" + std::to_string(r.status) +
-                                 "): " + r.output);
+        throw std::runtime_error("test servers: creating database " + name + " " + failureText(r));
     }
     return name;
 }
